When the write event cannot be added, a send still reports EAGAIN or success, although the drained callback will not run and queued bytes will not go out. The send should fail with a real error, so that the owner does not wait forever.

add_write_event returns void and sets write_pending only when event_add returns 0. If event_add fails, for example because the event library is out of memory, the failure is dropped. datasocket_sendv calls the helper in two situations and trusts it in both. When the socket takes nothing, it sets errno to EAGAIN, which tells the caller to send again once on_drained has run. When the socket takes part of a message, it queues the rest and returns the full payload length. Both promises depend on the write event, so without it the owner waits for a callback that does not come.

The helper therefore has to return a result, and each call site has to act on it. In the EAGAIN case nothing is on the wire, so the send can fail with the event's error while the channel stays usable and the caller is free to retry. In the partial case the peer holds half a message, so the error also goes into ds->error, as a broken stream requires; later sends and receives then fail with it too. I leave the rest in outq, because datasocket_destroy frees whatever is queued. datasocket_pending therefore stays true until then, but the send has already reported the failure.

errno needs care. On the first path it still holds EAGAIN from the write, and if event_add failed without setting errno, the caller would read exactly the misleading value I want to avoid. The helper clears errno before the call and falls back to EIO if it is still 0 after a failure. An event that is already pending counts as success, so repeated refused sends still give EAGAIN.

Take a 20-byte payload, which makes a 28-byte message, and an event_add that fails with ENOMEM. If the socket takes 12 bytes, the present code queues 16 and returns 20; the new code returns -1 with ENOMEM and keeps that error on the channel. If the socket takes nothing, the result changes from -1 with EAGAIN to -1 with ENOMEM. A test could make the event library's allocator fail on a full socket and check both cases, and also check that a later send works after the second one once there is room.

@@ -82,10 +82,19 @@
     }
 }
 
-void add_write_event(datasocket *ds)
-{
-    if (!ds->write_pending && event_add(&ds->wev, nullptr) == 0)
-        ds->write_pending = 1;
+// 0, or -1 with errno when the event cannot be added. errno is cleared first, because it may
+// still hold the EAGAIN of the write that led here.
+int add_write_event(datasocket *ds)
+{
+    if (ds->write_pending)
+        return 0;
+    errno = 0;
+    if (event_add(&ds->wev, nullptr) < 0) {
+        errno = errno ? errno : EIO;
+        return -1;
+    }
+    ds->write_pending = 1;
+    return 0;
 }
 
 void remove_write_event(datasocket *ds)
@@ -273,7 +282,9 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Nothing was written, so the message is not kept; the caller sends it again once
             // on_drained has run.
-            add_write_event(ds);
+            // Without the event on_drained would not run, so that failure is returned instead.
+            if (add_write_event(ds) < 0)
+                return -1;
             errno = EAGAIN;
         }
         return -1;
@@ -300,7 +311,11 @@
             skip = 0;
         }
         bufq_append(&ds->outq, rest);
-        add_write_event(ds);
+        if (add_write_event(ds) < 0) {
+            // Nothing would send the rest, and the peer holds half a message.
+            ds->error = errno;
+            return -1;
+        }
     }
     // The full payload length is returned even when part of it is queued: the message is accepted
     // and must not be sent again.
